A listing of a filter category stores the path of a module again for each filter that the module registers, both while the listing is gathered and in the task memory handed to the caller. One module usually registers many filters, so most of the text is the same path repeated. The size of the memory is also worked out apart from the copying, and the two must agree by hand. Equal texts should be stored once per listing, and the size should follow from what was gathered. Callers still get one block with the same records, strings and order, though records may now point to the same string.

A listing goes through two forms today. First, List fills a vector of Listed records, and each record owns a name and an optional module path as separate std::string objects. Then InOneBlock turns that vector into one allocation, with the QrnRegisteredFilter records in front and the texts behind them. Nothing on this way notices that two texts are equal.

For module paths this is the normal case and not a rare one. A media module exists to register several filters, and each of them resolves to the same file. So Listed holds a heap copy of the path per filter, and the put lambda then writes one more copy per filter into the task memory.

The second weakness is in how InOneBlock knows its size. One loop adds up name.size() + 1 and, where there is a path, modulePath->size() + 1. A later loop copies exactly those bytes through put, which advances the text pointer by the same amounts. The two loops agree at present, but only because both spell out the same rule. Storing equal texts once would make this worse, since the counting loop and the copying loop would both have to decide which texts are repeats.

I therefore want to settle the layout of the texts while the listing is gathered. A small class, CListing, owns the records and one std::string with the texts, each followed by its closing zero. Listed then holds offsets into that string instead of strings. InOneBlock becomes a member that allocates the records plus m_texts.size() and copies the texts with a single memcpy. The size is read from the data that gets copied, so there is no second calculation to keep in step.

Offsets are the right thing to hold, because m_texts may reallocate while filters are still being added, and pointers into it would then dangle. Once the block exists and the texts are in it, an offset becomes a pointer by adding it to the start of the texts. Nothing moves after that point.

To find a repeat, Place uses an unordered_map from a text to its offset. It calls try_emplace with the current m_texts.size(). If the text is new, that number is where it is about to be appended; if it is known, the map returns the earlier offset and nothing is appended. The keys are owned strings and not views into m_texts, again because that string may reallocate. This costs a second copy of each distinct text while the listing is gathered, but no longer one per filter.

A narrower way would be to compare each path with that of the previous filter. That depends on the filters of one module being neighbours. ListCategory returns entries in the order of their instance names, which says nothing about modules, so two modules could alternate and defeat the comparison. The map does not depend on order. I also send names through Place, because this needs no extra rule and covers a filter that is entered under several instances with the same name.

Take three filters named "Decoder", "Encoder" and "Mixer", all of a module at "/opt/q/media.so". The names need 8, 8 and 6 bytes with their zeros, and the path needs 16. At present the texts take 22 + 3 * 16 = 70 bytes. With CListing, "Decoder" goes to offset 0, the path to 8, "Encoder" to 24 and "Mixer" to 32, and the texts end at 38 bytes. On a 64-bit system a record is 40 bytes, so the whole block shrinks from 190 to 158 bytes. All three modulePath pointers then point to offset 8 of the texts.

A listing without repeats should come out the same size as before. With "A" at path "x" and "BC" without a registered module, the present code needs 2 + 2 + 3 = 7 bytes of text, and CListing places them at offsets 0, 2 and 4 and also ends at 7. The second record has no offset for a path, so its modulePath is null, as it is now. An offset of 0 is a valid place, which is why the missing path stays a std::optional and is not encoded as zero.

An empty name also works. Place appends its single zero the first time and returns that offset for any later empty text, so the caller reads an empty string and not a null pointer. The append takes text.size() + 1 bytes from c_str(), which is the same range that put copies today.

The loop in List keeps its behaviour. It still stops after the first error, still turns ERROR_FILE_NOT_FOUND into a filter without a path, and still adds the filter in the step that hit an error. That last addition does no harm, because ListRegisteredFilters returns ResultOf(error) before it asks for a block. Add takes a pointer to the path that is null when hasModule is false, which saves building an optional string only to look at it.

What ListRegisteredFilters returns does not change either. An error or an empty listing returns early with the outputs untouched, a failed allocation returns E_OUTOFMEMORY, and the count is the number of records. The public header promises one block of task memory with the records and their texts, and this still holds, so one CoTaskMemFree continues to release everything.

One thing can be noticed by a caller: two records may now have the same modulePath pointer, or the same name pointer. Both fields are const char*, so reading them is unaffected. Only code that cast the const away and wrote into a text would see the write in another record, and the type already forbids that. I still consider it worth stating, since it is the one visible difference apart from the smaller block.

A test should register several filters of one module in a category, list them, and check that each name, merit, class id and path reads as expected in the expected order. It should also check that the modulePath pointers of filters of the same module are equal, since this is what pins down the sharing. A filter whose class is no longer registered belongs in the same listing, with a null path between two filters that have one. A second module in the category would show that different paths stay apart. Running this under an address sanitizer would confirm that the last text ends inside the block.

@@ -2,8 +2,8 @@
  * Backs the host's registration functions. It loads a module to register or unregister it, finds
  * the module registered for a class, and lists the filters of a category. Each operation records
  * its outcome in the CModuleHolder through NoteError, with an empty text on success. A listing is
- * first gathered into Listed records and then copied, records and strings together, into one block
- * of task memory for the caller.
+ * first gathered in a CListing, which keeps equal texts once, and then copied, records and texts
+ * together, into one block of task memory for the caller.
  */
 #include "host/ModuleRegistration.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/CModule.h"
@@ -42,11 +44,44 @@
 struct Listed {
     CLSID classId;
     DWORD merit;
-    std::string name;
-    std::optional<std::string> modulePath;
+    // Where the texts begin, as offsets into the texts of the CListing.
+    std::size_t name;
+    std::optional<std::size_t> modulePath;
 };
 
-LONG List(REFCLSID category, std::vector<Listed>& listed) {
+/// The filters of a category while they are gathered. Equal texts, such as the path of a module with many filters, are
+/// kept once.
+class CListing {
+public:
+    /// @param modulePath  null for a class without a registered module.
+    void Add(const RegisteredFilter& filter, const std::string* modulePath) {
+        m_filters.push_back({filter.classId, filter.merit, Place(ToUtf8(filter.name)),
+                             modulePath != nullptr ? std::optional(Place(*modulePath)) : std::nullopt});
+    }
+
+    std::size_t Count() const { return m_filters.size(); }
+
+    /// The records, and behind them their texts, in one block of task memory. Null for no memory.
+    QrnRegisteredFilter* InOneBlock() const;
+
+private:
+    /// The offset of the text in m_texts. It is appended there unless an equal one is there already.
+    std::size_t Place(const std::string& text) {
+        const auto [place, isNew] = m_places.try_emplace(text, m_texts.size());
+        if (isNew) {
+            m_texts.append(text.c_str(), text.size() + 1);
+        }
+        return place->second;
+    }
+
+    std::vector<Listed> m_filters;
+    /// One text behind the other, each with its terminating zero.
+    std::string m_texts;
+    /// The offset of each text in m_texts. The keys are copies, since m_texts moves as it grows.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+LONG List(REFCLSID category, CListing& listing) {
     CRegistry registry;
     std::vector<RegisteredFilter> filters;
     LONG error = ListCategory(registry, category, filters);
@@ -58,39 +93,29 @@
         const bool hasModule = error == ERROR_SUCCESS;
         // A class without a registered module is listed with no path, and the walk goes on.
         error = error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-        listed.push_back(
-            {filter->classId, filter->merit, ToUtf8(filter->name), hasModule ? std::optional(path) : std::nullopt});
+        listing.Add(*filter, hasModule ? &path : nullptr);
     }
     return error;
 }
 
-/// The records, and behind them their texts, in one block of task memory. Null for no memory.
-QrnRegisteredFilter* InOneBlock(const std::vector<Listed>& listed) {
-    // The records come first, then each name and path with its terminating zero. Two filters named
-    // "A" and "BC", one of them with path "x", need 2 * sizeof(QrnRegisteredFilter) + 2 + 3 + 2
-    // bytes.
-    std::size_t bytes = listed.size() * sizeof(QrnRegisteredFilter);
-    for (const Listed& filter : listed) {
-        bytes += filter.name.size() + 1 + (filter.modulePath ? filter.modulePath->size() + 1 : 0);
-    }
+QrnRegisteredFilter* CListing::InOneBlock() const {
+    // The records come first, then the texts as they were gathered. Two filters named "A" and "BC",
+    // both with path "x", need 2 * sizeof(QrnRegisteredFilter) + 2 + 2 + 3 bytes.
+    const std::size_t bytes = m_filters.size() * sizeof(QrnRegisteredFilter) + m_texts.size();
     auto* records = static_cast<QrnRegisteredFilter*>(CoTaskMemAlloc(bytes));
     if (records == nullptr) {
         return nullptr;
     }
-    // The strings start right after the last record, so one CoTaskMemFree releases the records and
+    // The texts start right after the last record, so one CoTaskMemFree releases the records and
     // their texts.
-    char* text = reinterpret_cast<char*>(records + listed.size());
-    const auto put = [&text](const std::string& copied) {
-        const char* placed = static_cast<const char*>(std::memcpy(text, copied.c_str(), copied.size() + 1));
-        text += copied.size() + 1;
-        return placed;
-    };
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        const Listed& filter = listed[at];
-        const char* name = put(filter.name);
-        const char* modulePath = filter.modulePath ? put(*filter.modulePath) : nullptr;
+    char* texts = reinterpret_cast<char*>(records + m_filters.size());
+    std::memcpy(texts, m_texts.data(), m_texts.size());
+    for (std::size_t at = 0; at < m_filters.size(); ++at) {
+        const Listed& filter = m_filters[at];
+        const char* modulePath = filter.modulePath ? texts + *filter.modulePath : nullptr;
         // Placement new builds each record in the raw memory, with pointers into the same block.
-        new (records + at) QrnRegisteredFilter{filter.classId, filter.merit, name, modulePath};
+        // Records with equal texts point to the same one.
+        new (records + at) QrnRegisteredFilter{filter.classId, filter.merit, texts + filter.name, modulePath};
     }
     return records;
 }
@@ -135,19 +160,19 @@
 }
 
 HRESULT ListRegisteredFilters(CModuleHolder& holder, REFCLSID category, QrnRegisteredFilter** filters, UINT* count) {
-    std::vector<Listed> listed;
-    const LONG error = List(category, listed);
+    CListing listing;
+    const LONG error = List(category, listing);
     holder.NoteError(error == ERROR_SUCCESS ? "" : RegistryTrouble(error));
     // An empty listing returns the success result and leaves the outputs as the caller set them.
-    if (error != ERROR_SUCCESS || listed.empty()) {
+    if (error != ERROR_SUCCESS || listing.Count() == 0) {
         return ResultOf(error);
     }
-    QrnRegisteredFilter* records = InOneBlock(listed);
+    QrnRegisteredFilter* records = listing.InOneBlock();
     if (records == nullptr) {
         return E_OUTOFMEMORY;
     }
     *filters = records;
-    *count = static_cast<UINT>(listed.size());
+    *count = static_cast<UINT>(listing.Count());
     return S_OK;
 }
 
